SpotBatch leaves out a spot only when it falls on the one added just before it. Where the needle or the borer comes back to an earlier place after going elsewhere, the same disc or square goes to the canvas again in the same batch. That adds nothing to the picture, but it costs drawing time, and on vector pages it probably makes the file larger.

Within one batch, each exact place should reach the canvas once, in the order in which the places first appear. Batches should still end after the same spots as today, and lines should be drawn as before.

SpotBatch::Add compares a new spot with m_spots.back() and with nothing else. It returns early if both coordinates are equal, or if both differ by less than m_resolution. Any other spot is stored, and Flush hands everything stored to Circles or Squares. A spot that repeats one from two or more places back is therefore painted again, although the canvas already receives that shape in the same call.

This matters because returning to a place is normal for this data. The drawing code adds a dot for a needle point to the batch of its colour, and borer holes to a batch of their own. A run of stitches that goes out and comes back over the same points gives each of those points twice, with others in between. LineBatch already handles the corresponding case for lines, because it looks up every line in a table of the current path. Spots have no such check.

Take a placement with scale 1 and origin 0, and add (0, 0), (100, 0), (100, 100) and (0, 0). Under the present lines the fourth spot is compared only with (100, 100), so it is stored, and Flush passes four spots to the canvas. Under the new lines Add still stores four, but Flush reduces them to (0, 0), (100, 0) and (100, 100) before painting, so the canvas gets three.

Leaving out such a repeat is safe because the canvas treats each call as one painted path of one style and one size. A second identical shape in that path covers the area that the first already covers, for the fill as well as for the outline. This assumes that the canvases fill with the non-zero winding rule, which is probably so but should still be checked. Across two calls the argument does not hold, since a translucent shape painted twice becomes denser, so I limit the removal to a single batch.

The place for the work is Flush and not Add. If Add refused earlier repeats, a batch would take in more calls before it was full, and every later batch would begin at a different spot. Where shapes of neighbouring batches overlap, the paint order of fills and outlines could then change. With the removal in Flush, m_spots.size() still counts the repeats when Add compares it with kPiecesPerPath, so every batch ends after the same call as now. I put a comment at that comparison, because someone could otherwise move the test into Add as an apparent simplification.

For finding repeats, the simplest choice is a scan of the kept spots for each new one. With kPiecesPerPath at 256, a full batch without repeats would need about 32,000 comparisons, which is wasteful for designs with many dots. Sorting followed by std::unique would be cheaper, but it would change the order in which shapes reach the canvas. A std::unordered_set would allocate for each batch. A small open-addressing table on the stack avoids all three drawbacks, and because it is local to the function, SpotBatch needs no new member.

LineBatch::Slot already contains the probing loop that such a table needs. I move the loop into a helper, Probe, which takes the table, the key and a predicate that decides whether an occupied slot matches. Slot then calls Probe with m_seen and a comparison against the key. The multiplier, the shift by 32, the modulo and the step to the next slot stay the same, so a line finds the same slot as before. The spot table has 4 * kPiecesPerPath entries, so a batch fills at most a quarter of it, and the search always reaches a match or a free slot.

The spot key needs some care. Probe multiplies the key and uses the product from bit 32 upward, and in a multiplication low bits affect higher ones but never the reverse. A double such as 100.0 has only upper bits set, so using its bit pattern directly would send most whole-number coordinates to the same slot and turn the lookup into a linear scan. SpotKey therefore folds the upper half of each coordinate into its lower half before it combines the two. Two different spots may still share a key, which is harmless, because SamePlace compares the actual positions before a spot is dropped.

DropRepeats compacts the vector in place. Each table entry holds the index of a kept spot plus one, so that 0 can mean a free slot. The write position never passes the read position, so a spot is read before anything can overwrite it, and the first occurrence of each place keeps its rank. A static_assert makes sure that the index fits the 16-bit entries if kPiecesPerPath ever grows.

Only exact equality counts for earlier spots. The same design point passes through the same placement and so gives the same two doubles, which is the case I want to catch. On a raster with resolution 1 and scale 0.4, design x values of 25, 100 and 26 on one row become 10, 40 and 10.4. The third spot is near the first without being equal to it, and it is painted now and afterwards. Add keeps its nearness test against the previous spot, and its exact comparison now uses SamePlace, so both checks share one definition.

A test with a recording canvas should cover the four-spot example for both shapes and check the order as well as the count. It should also alternate between two distant points for 256 calls. The canvas must then receive exactly one call, during the 256th Add, with two spots instead of 256, and a final Flush must paint nothing more. A third case should add the same point on both sides of a batch boundary and expect it in both batches.

Existing checks that count discs or squares for a design that returns to a point within one batch would see a smaller number, and I should look for any of those first. For lines, a sequence with a repeated and a reversed line should give the same points as today, which confirms that moving the probing loop leaves LineBatch unaffected. The comment at the top of the file also has to say when spots are compared, since the work is now divided between Add and Flush.

@@ -1,9 +1,10 @@
 /*
  * Gathers lines and spots in picture coordinates, drops those that would add nothing and passes
  * the rest to the canvas in batches. Lines are tested by their design coordinates against a hash
- * table of the current path, then by their placed end against the pen. LineBatch only reports a
- * full path and leaves the flushing to its owner, while SpotBatch flushes itself when full; both
- * need a last Flush for the remainder.
+ * table of the current path, then by their placed end against the pen. Spots are tested against the
+ * one before them when they are added, and against the rest of their batch when it is painted.
+ * LineBatch only reports a full path and leaves the flushing to its owner, while SpotBatch flushes
+ * itself when full; both need a last Flush for the remainder.
  */
 #include "tools/schiffli/render/line_batch.h"
 
@@ -16,6 +17,10 @@
     // The comparison is strict, so a resolution of 0, as on a vector surface, makes no point near
     // another.
     return std::abs(a.x - x) < resolution && std::abs(a.y - y) < resolution;
+}
+
+bool SamePlace(const PictureSpot& a, const PictureSpot& b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 std::uint32_t Packed(const TevCoord<short>& p) {
@@ -34,6 +39,52 @@
     return (pa << 32 | pb) + 1;
 }
 
+constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ULL;
+
+// Looks a key up in an open-addressing table where 0 is free: gives the slot whose entry `same`
+// accepts, or the free slot where the key goes. The tables here are at most a quarter full, so a
+// free slot is near.
+template <typename Table, typename Same>
+std::size_t Probe(const Table& table, std::uint64_t key, Same same) {
+    std::size_t slot = std::size_t((key * kSpread) >> 32) % table.size();
+    while (table[slot] && !same(table[slot]))
+        slot = (slot + 1) % table.size();
+    return slot;
+}
+
+// The same design point always gives the same key. Different spots may share one, so a match still
+// has to be checked by its place.
+std::uint64_t SpotKey(const PictureSpot& s) {
+    std::uint64_t x, y;
+    std::memcpy(&x, &s.x, sizeof x);
+    std::memcpy(&y, &s.y, sizeof y);
+    // A round number such as 100.0 has only upper bits set, and a product never carries those
+    // down to the bits that Probe uses, so the upper half is folded into the lower one first.
+    x ^= x >> 32;
+    y ^= y >> 32;
+    return x * kSpread + y;
+}
+
+// Keeps the first spot at each place, in the order they came. Takes one batch, that is at most
+// kPiecesPerPath spots.
+void DropRepeats(std::vector<PictureSpot>& spots) {
+    static_assert(kPiecesPerPath <= 0xFFFF, "the table holds 16-bit entries");
+    // An entry is the index of a kept spot plus one.
+    std::array<std::uint16_t, 4 * kPiecesPerPath> seen{};
+    std::size_t kept = 0;
+    for (const PictureSpot& s : spots) {
+        const std::size_t slot = Probe(seen, SpotKey(s), [&](std::uint16_t entry) {
+            return SamePlace(spots[std::size_t(entry) - 1], s);
+        });
+        if (seen[slot])
+            continue;
+        // kept never passes the spot being read, so nothing unread is overwritten.
+        spots[kept] = s;
+        seen[slot] = std::uint16_t(++kept);
+    }
+    spots.resize(kept);
+}
+
 } // namespace
 
 LineBatch::LineBatch(Canvas& canvas, const Placement& placement, const LineStyle& style)
@@ -43,13 +94,9 @@
     m_points.reserve(2 * kPiecesPerPath);
 }
 
-// The slot of the line, or the free slot where it goes. The path holds at
-// most a quarter as many lines as there are slots, so a free one is near.
+// The slot of the line, or the free slot where it goes.
 std::size_t LineBatch::Slot(std::uint64_t key) const {
-    std::size_t slot = std::size_t((key * 0x9E3779B97F4A7C15ULL) >> 32) % m_seen.size();
-    while (m_seen[slot] && m_seen[slot] != key)
-        slot = (slot + 1) % m_seen.size();
-    return slot;
+    return Probe(m_seen, key, [key](std::uint64_t entry) { return entry == key; });
 }
 
 bool LineBatch::Add(const TevCoord<short>& from, const TevCoord<short>& to) {
@@ -103,12 +150,15 @@
     if (!m_spots.empty()) {
         const PictureSpot& last = m_spots.back();
         // With a resolution of 0 the second test never holds, so exact equality is what catches
-        // repeats there.
-        if ((last.x == s.x && last.y == s.y) ||
+        // repeats there. Flush finds exact repeats of earlier spots too, but a spot that is merely
+        // near another is dropped only here.
+        if (SamePlace(last, s) ||
             (std::abs(last.x - s.x) < m_resolution && std::abs(last.y - s.y) < m_resolution))
             return;
     }
     m_spots.push_back(s);
+    // The count includes the repeats that Flush drops, so they do not move the end of a batch and
+    // shapes that overlap across batches keep their paint order.
     if (int(m_spots.size()) >= kPiecesPerPath)
         Flush();
 }
@@ -116,6 +166,8 @@
 void SpotBatch::Flush() {
     if (m_spots.empty())
         return;
+    // The batch is painted as one path, where a second shape at the same place adds nothing.
+    DropRepeats(m_spots);
     if (m_shape == Shape::Circle)
         m_canvas.Circles(m_style, m_spots.data(), m_spots.size(), m_size);
     else
